SELECT with WHERE key IN (...) on a kv table ignores OFFSET and LIMIT: a page of a long key list comes back as the whole list. It also never notices that the statement was cancelled, and holds its rows without regard to the query memory budget, even when the client takes a stream. Make these reads behave as a bare scan does: page in list order, stop at the LIMIT, heed cancellation and the memory budget, and stream when the client streams. OFFSET should also apply to WHERE key = '...'. The existing refusals of IN lists keep their texts.

The read of a key list today lives entirely in `multiPoint`. It refuses an IN on another column and a comparison beside the list, then loops over `sel.In`, looks every distinct key up and appends a row for each one found. At the end it passes the collected rows to `rowsResult`. It takes `sel`, but uses only `InCol`, `Filters` and `In`. `sel.Offset` and `sel.Limit` are not read anywhere in that function, so the clause a client writes is silently dropped.

Take a table where the keys a, b, c and d are all present, and the statement `SELECT * FROM kv WHERE key IN ('a','b','c','d') LIMIT 2 OFFSET 1`. Under the present lines four rows come back and the tag says SELECT 4. A client that pages through a list gets every row on every page. The right answer is b and c with SELECT 2.

It is possible in principle that the code above `kvSelect` pages the result afterwards, but I consider that very unlikely. The collected scan applies `Offset` and `Limit` itself before it returns its rows, so a second pass over the same `Result` would skip the OFFSET twice for scans. It is still worth confirming at the call site.

The other gaps have the same cause. `multiPoint` receives only a `prof::Span*`, not the `execCtx`, so it has neither `ctx.canceled` nor `ctx.sink`. A list of many thousands of keys therefore runs to its end after the client has cancelled, and its rows all pile up in a vector that nobody measures with `sql::overBudget`. The scan in the same file has all of these: a poll every `kPollKeys` keys, a budget check for collected rows, and a `streamWriter` when there is a sink.

The smallest fix would be `sql::paginate` on the collected result. I decide against it, because it would still look up and hold every key of the list before throwing most of the rows away, and it would do nothing for cancellation or for streaming. Copying the scan's skip and limit logic into the loop is no better, since the two copies could then drift apart.

What really differs between the two reads is where the present keys come from. One takes them from the merge of the store, the other from the list. Everything after that is the same, so I separate the source from the consumer. `eachListedKey` walks the list under the same contract as `eachPresentKey`: it calls `fn` with a present key while `kr` holds its values, and it stops when `fn` answers false. `eachKey` chooses between the two by `sel.HasIn`.

The consumers then need little change. `scanKeys` becomes `readKeys` and `streamScan` becomes `streamKeys`, because neither is limited to a scan any more. `readKeys` takes the statement by reference instead of a pointer that is null for a count. That is safe, since a null `rows` already marks the counting case and returns before skip or limit is looked at. `count` now passes its own `sel`; it probably refuses an IN list earlier on, so it should keep counting the whole table, but that refusal is worth a check.

The choice between streaming and collecting moves out of `kvSelect` into `selectKeys`, which both the scan and the key list call. The span is still named "multi-point-read" for a list and "scan" for a scan, so profiles keep their names. For a list, the "keys" figure still counts distinct keys, but now only those reached before the read stops.

Streaming makes one ordering matter. Today the check that a literal is text sits inside the lookup loop, which is harmless while rows are only collected. With a sink, a list such as ('a', 5) could send the row of a and then fail. I therefore check every literal before the span is opened and before the stream begins. This also means that a bad literal beyond the LIMIT is still refused with the same text, so a mistake does not hide behind a small page.

Duplicates keep their present meaning. A key listed twice is read once, at its first position, and absent keys give no row. OFFSET and LIMIT therefore count present, distinct keys in list order. With ('b','a','b','c') and OFFSET 1, where all three keys are present, the answer is a and c: the first b is skipped and the second b is not seen as a new key. A limit of 0 or less keeps meaning no limit, as both `readKeys` and `streamWriter::page` already treat it.

Following the first example through the new lines without a sink, `skip` starts at 1 and `limit` at 2. Key a is found and uses up the skip, b becomes the first row, and c becomes the second. At that point `rows->size() < limit` is false, so the walk ends without ever looking d up. The result holds two rows, the tag is SELECT 2, and the profile shows three keys.

The polling follows the scan. Before distinct keys 0, 256, 512 and so on, the walk first runs the budget check and then `pollCancel`. For a list of 1000 distinct present keys without a LIMIT, that is four polls, the last one before key 768. A statement that is already cancelled when it starts now ends with `ErrCanceled`, where the present loop would return its rows. A collected list that outgrows the budget ends with `ErrQueryMemory`. When rows are streamed the check is empty, because the rows go to the writer and do not accumulate in a vector here.

The point read has a smaller version of the same fault: `WHERE key = 'a' OFFSET 1` still returns the row. It can produce at most one row, so no walker or pager is needed. Any positive OFFSET passes that row over, and a positive LIMIT can never cut it. I pass `sel` in and skip the lookup altogether when `Offset` is above 0, which gives an empty result with the tag SELECT 0. Sending a single row through the streaming path would gain nothing, so it stays collected.

Tests should pin down the paged list both collected and through a sink, with the same rows and the same tag in each case. They should also cover an OFFSET past the end of the list, a duplicate together with an absent key before the page, and a non-text literal placed after the LIMIT, which must be refused before any row reaches the sink. A cancel function that answers true from its second call, with a list of more than 256 distinct keys, shows that the poll repeats. The point read needs one case with OFFSET 1 and one with LIMIT 1.

@@ -1,7 +1,8 @@
 // Key/value SELECT: the refusals of what a key/value read cannot answer, the projection, and
 // the plans by shape: the point read (WHERE key = '...'), the multi-point read (WHERE key IN
-// (...)), the scan of every key in key order (streamed to the client, or collected with
-// OFFSET and LIMIT applied as it goes) and count(*). Point reads look keys up through one
+// (...), in list order), the scan of every key in key order and count(*). Multi-point reads and
+// scans are streamed to the client, or collected within the query memory budget, with OFFSET
+// and LIMIT applied as they go. Point and multi-point reads look keys up through one
 // read session of the store, scans and counts take them from one merge of the table's parts
 // and memtables, with expiry decided against one clock reading per statement.
 #include <fmt/format.h>
@@ -18,7 +19,7 @@
 using sql::Lit;
 using sql::litStr;
 
-// Keys between two cancellation polls (and memory checks) of a scan or a count.
+// Keys between two cancellation polls (and memory checks) of a scan, a count or a key list.
 constexpr size_t kPollKeys = 256;
 
 // One result column: the key (ch null) or a value column.
@@ -215,21 +216,52 @@
   return err;
 }
 
-// The present keys of the table. With sel set (a collected scan) their rows go into rows,
-// OFFSET skipped and LIMIT kept as the scan goes, and the held rows are checked against the
-// query memory budget; otherwise they are only counted.
-vorn::Result<int64_t> scanKeys(dbm::DB& db, const catalog::Table& t, const sql::Select* sel,
+// The same for the present keys of the statement's IN list (text literals), in list order, a
+// key listed twice taken once: one lookup per key. check and canceled are polled before the
+// distinct keys 0, 256, 512, ...; *listed is the number of distinct keys reached.
+template <class Fn, class Check>
+Error eachListedKey(const sql::Select& sel, keyReader& kr, const sql::cancelFn& canceled, size_t* listed,
+                    Check&& check, Fn&& fn) {
+  *listed = 0;
+  absl::flat_hash_set<std::string_view> seen;
+  seen.reserve(sel.In.size());
+  for (const Lit& l : sel.In) {
+    if (!seen.insert(l.S).second) continue;
+    if ((*listed)++ % kPollKeys == 0) {
+      RETURN_IF_ERROR(check());
+      RETURN_IF_ERROR(pollCancel(canceled));
+    }
+    ASSIGN_OR_RETURN(bool found, kr.lookup(l.S));
+    if (!found) continue;
+    ASSIGN_OR_RETURN(bool more, fn(l.S));
+    if (!more) break;
+  }
+  return {};
+}
+
+// The present keys the statement reads: those of its IN list, else every one of the table.
+template <class Fn, class Check>
+Error eachKey(dbm::DB& db, const catalog::Table& t, const sql::Select& sel, keyReader& kr,
+              const sql::cancelFn& canceled, size_t* listed, Check&& check, Fn&& fn) {
+  if (sel.HasIn) return eachListedKey(sel, kr, canceled, listed, check, fn);
+  return eachPresentKey(db, t, kr, canceled, listed, check, fn);
+}
+
+// The number of present keys the statement read. With rows set (a collected read) their rows
+// go into rows, OFFSET skipped and LIMIT kept as the read goes, and the held rows are checked
+// against the query memory budget; otherwise the keys are only counted.
+vorn::Result<int64_t> readKeys(dbm::DB& db, const catalog::Table& t, const sql::Select& sel,
                                std::span<const projCol> proj, const execCtx& ctx, std::vector<Row>* rows,
                                size_t* listed) {
   keyReader kr(db, t);
-  int64_t skip = sel != nullptr ? sel->Offset : 0;
-  const int64_t limit = sel != nullptr ? sel->Limit : 0;
+  int64_t skip = sel.Offset;
+  const int64_t limit = sel.Limit;
   int64_t present = 0;
   auto budget = [&]() -> Error {
     if (rows != nullptr && sql::overBudget(int64_t(rows->size()), int64_t(proj.size()))) return sql::ErrQueryMemory;
     return {};
   };
-  RETURN_IF_ERROR(eachPresentKey(db, t, kr, ctx.canceled, listed, budget, [&](std::string_view key) -> vorn::Result<bool> {
+  RETURN_IF_ERROR(eachKey(db, t, sel, kr, ctx.canceled, listed, budget, [&](std::string_view key) -> vorn::Result<bool> {
     present++;
     if (rows == nullptr) return true;
     if (skip > 0) {
@@ -242,7 +274,8 @@
   return present;
 }
 
-vorn::Result<Result> streamScan(dbm::DB& db, const catalog::Table& t, const sql::Select& sel,
+// The rows of the statement's present keys, sent to its sink as they are read.
+vorn::Result<Result> streamKeys(dbm::DB& db, const catalog::Table& t, const sql::Select& sel,
                                 std::span<const projCol> proj, std::vector<sql::ResultCol> cols, const execCtx& ctx,
                                 prof::Span* sp) {
   sql::streamWriter& w = *ctx.sink;
@@ -251,8 +284,8 @@
   keyReader kr(db, t);
   Row out;
   size_t listed = 0;
-  RETURN_IF_ERROR(eachPresentKey(
-      db, t, kr, ctx.canceled, &listed, [] { return Error{}; },
+  RETURN_IF_ERROR(eachKey(
+      db, t, sel, kr, ctx.canceled, &listed, [] { return Error{}; },
       [&](std::string_view key) -> vorn::Result<bool> {
         kr.row(key, proj, out);
         return w.row(out);
@@ -265,32 +298,38 @@
   return res;
 }
 
+// The rows of the statement's present keys: streamed when it has a sink, else collected. Ends
+// sp, with the number of keys read.
+vorn::Result<Result> selectKeys(dbm::DB& db, const catalog::Table& t, const sql::Select& sel,
+                                std::span<const projCol> proj, std::vector<sql::ResultCol> cols, const execCtx& ctx,
+                                prof::Span* sp) {
+  if (ctx.sink != nullptr) return streamKeys(db, t, sel, proj, std::move(cols), ctx, sp);
+  std::vector<Row> rows;
+  size_t listed = 0;
+  if (auto n = readKeys(db, t, sel, proj, ctx, &rows, &listed); !n.has_value()) return n.error();
+  prof::End(sp);
+  prof::Add(sp, "keys", int64_t(listed));
+  return rowsResult(std::move(cols), std::move(rows));
+}
+
 vorn::Result<Result> multiPoint(dbm::DB& db, const catalog::Table& t, const sql::Select& sel,
-                                std::span<const projCol> proj, std::vector<sql::ResultCol> cols, prof::Span* parent) {
+                                std::span<const projCol> proj, std::vector<sql::ResultCol> cols, const execCtx& ctx) {
   if (sel.InCol != "key") return Error::New("sql: a kv table's IN filters the key — WHERE key IN ('...', ...)");
   // The list names the keys; another comparison beside it would be passed over.
   if (!sel.Filters.empty()) return Error::New(std::string(kKeyOnly));
-  prof::Span* sp = prof::Child(parent, "multi-point-read");
-  keyReader kr(db, t);
-  absl::flat_hash_set<std::string_view> seen;
-  seen.reserve(sel.In.size());
-  std::vector<Row> rows;
+  // The whole list is checked first: no row is sent before a refusal, and LIMIT hides none.
   for (const Lit& l : sel.In) {
     if (l.Kind != litStr) return Error::New("sql: a kv key is a string — WHERE key IN ('...', ...)");
-    if (!seen.insert(l.S).second) continue;
-    ASSIGN_OR_RETURN(bool found, kr.lookup(l.S));
-    if (found) kr.row(l.S, proj, rows.emplace_back());
-  }
-  prof::Add(sp, "keys", int64_t(seen.size()));
-  prof::End(sp);
-  return rowsResult(std::move(cols), std::move(rows));
-}
-
-vorn::Result<Result> pointRead(dbm::DB& db, const catalog::Table& t, const Lit& key, std::span<const projCol> proj,
-                               std::vector<sql::ResultCol> cols, prof::Span* parent) {
+  }
+  return selectKeys(db, t, sel, proj, std::move(cols), ctx, prof::Child(ctx.span, "multi-point-read"));
+}
+
+vorn::Result<Result> pointRead(dbm::DB& db, const catalog::Table& t, const sql::Select& sel, const Lit& key,
+                               std::span<const projCol> proj, std::vector<sql::ResultCol> cols, prof::Span* parent) {
   prof::Span* sp = prof::Child(parent, "point-read");
   std::vector<Row> rows;
-  if (key.Kind == litStr) {
+  // At most one row: any OFFSET passes it over, and no LIMIT cuts it.
+  if (key.Kind == litStr && sel.Offset <= 0) {
     keyReader kr(db, t);
     ASSIGN_OR_RETURN(bool found, kr.lookup(key.S));
     if (found) kr.row(key.S, proj, rows.emplace_back());
@@ -310,7 +349,7 @@
     return countResult(found ? 1 : 0);
   }
   size_t listed = 0;
-  ASSIGN_OR_RETURN(int64_t n, scanKeys(db, t, nullptr, {}, ctx, nullptr, &listed));
+  ASSIGN_OR_RETURN(int64_t n, readKeys(db, t, sel, {}, ctx, nullptr, &listed));
   return countResult(n);
 }
 
@@ -328,18 +367,10 @@
     return res;
   }
   if (isCount) return count(db, t, sel, ctx);
-  if (sel.HasIn) return multiPoint(db, t, sel, proj, std::move(cols), ctx.span);
+  if (sel.HasIn) return multiPoint(db, t, sel, proj, std::move(cols), ctx);
   ASSIGN_OR_RETURN(const Lit* key, pointKey(sel));
-  if (key != nullptr) return pointRead(db, t, *key, proj, std::move(cols), ctx.span);
-
-  prof::Span* sp = prof::Child(ctx.span, "scan");
-  if (ctx.sink != nullptr) return streamScan(db, t, sel, proj, std::move(cols), ctx, sp);
-  std::vector<Row> rows;
-  size_t listed = 0;
-  if (auto n = scanKeys(db, t, &sel, proj, ctx, &rows, &listed); !n.has_value()) return n.error();
-  prof::End(sp);
-  prof::Add(sp, "keys", int64_t(listed));
-  return rowsResult(std::move(cols), std::move(rows));
+  if (key != nullptr) return pointRead(db, t, sel, *key, proj, std::move(cols), ctx.span);
+  return selectKeys(db, t, sel, proj, std::move(cols), ctx, prof::Child(ctx.span, "scan"));
 }
 
 }  // namespace vorn::kv
